The concurrent binary log test claims that every record reaches the file whole, but its threads write only 12-byte integer records. The 534-byte event record is the other kind the log offers, and it is never written from several threads at once. A fault that tears, mixes up or misplaces records of different lengths would go unnoticed. The test should have the threads write both kinds side by side, including among their very first records. It should verify each record's length and contents, each thread's order, and that no thread's records are missing.

The test starts eight threads that wait for each other and then write 200 records each, while a further thread keeps calling `BinLogFlush`. All of those records come from `BinLogInt`, so the file is a run of 12-byte records. The reading loop relies on that: it steps by 12, compares the two length bytes with 0x0C 0x00, and decodes the value into a thread and a position. That is sound for what is written, but it exercises only one of the two record makers.

The gap matters because equal lengths are the easy case. If the queue or the write-out used a wrong length, or took a length from a neighbouring record, a stream in which every length is 12 could still look right. `BinLogEvent` also has to assemble a 534-byte record before queueing it. If that assembly ever shared storage between callers, two threads could overwrite each other's texts, and this test would have nothing to say about it. I know of no such fault; the point is that the test's promise is wider than its check.

I let each thread alternate between the two kinds, with `(t + i) % 2 == 1` choosing an event. Including `t` in the choice matters for the start: even threads open with `BinLogInt` and odd threads with `BinLogEvent`, so the race to start the writer thread now runs through both entry points. Choosing on `i` alone would make every first record an integer again.

A separate test for events would look tidier, but it does not fit. The first write of a process fixes the file path and starts the writer thread, and this test asserts that `WriterThreads()` is 0 before it begins. A second test running earlier in the same process would break that assertion, and one running later would inherit a path into a temporary folder that is already gone. Extending the existing scenario keeps both facts intact.

The writer calls `BinLogEvent` itself rather than `BinLogMakeEvent` followed by `BinLogWrite`, because the assembly inside `BinLogEvent` is part of what should run concurrently. For the expected bytes I use `BinLogMakeEvent` on the reading side, after all writers have finished. Its contract is that `BinLogEvent` makes the same record, so the comparison covers the length, the three integers, `used`, the texts and the zero bytes behind them. The time stamp is the only part left out, since its value depends on the clock. For integers the literal length bytes 0x0C 0x00 stay, so that check is as strict as before.

The texts need to tell records apart. One names the thread, and another repeats a letter belonging to the thread `i` times, so a swapped or torn text area shows up. An empty text and a null one are included because both are legal and take one byte each. At `i` = 199 the five texts take 9, 1, 200, 1 and 4 bytes, 215 in total, which is well inside the 512-byte area, so cutting never enters into this test.

Take thread 3. Its record 7 is an integer with value 3007 both now and afterwards, 12 bytes long. Its record 8 is today another 12-byte integer, 3008. With the new lines it becomes an event whose first number is 3008, whose other numbers are 3 and 8, and whose texts use 24 bytes; it occupies 534 bytes in the file. The expected file size rises from 19200 bytes to 436800, which is 800 records of each kind.

The reading loop can no longer step by a constant. Both kinds hold their first number at offset 8, so I can still read the value there before knowing the kind, derive `t` and `i` from it, build the expected bytes and advance by their length plus the six stamp bytes. Because the step varies, a damaged file could leave a short tail, so I assert that at least 12 bytes remain before reading. I also require the value itself to be non-negative: -5 divided by 1000 is 0 and would pass the present thread check, and a negative position must not become a text length.

Finally, the total size alone does not say whose records arrived. The running counters in `next` already hold that, so after the loop I compare them with 200 for each thread. Together with the order check, this pins down that each thread's sequence is complete and unbroken. The opening comment should mention both record kinds, since it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The binary log under several writing threads: the first records of eight threads at
-// the same moment start exactly one writer thread, and every record reaches the file
-// whole and in each thread's order while another thread flushes meanwhile.
+// the same moment start exactly one writer thread, and every record, integer or event,
+// reaches the file whole and in each thread's order while another thread flushes
+// meanwhile.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -29,11 +30,43 @@
   return count;
 }
 
+// Each thread alternates between the two kinds; odd threads begin with an event.
+bool IsEvent(int t, int i) { return (t + i) % 2 == 1; }
+
+// The five texts of event i of thread t, an empty and a null one among them. They fit
+// the text area uncut for every i the test writes.
+struct EventTexts {
+  EventTexts(int t, int i)
+      : thread("thread " + std::to_string(t)),
+        filler(static_cast<size_t>(i), static_cast<char>('a' + t)),
+        list{thread.c_str(), "", filler.c_str(), nullptr, "end"} {}
+  std::string thread;
+  std::string filler;
+  const char* list[kBinLogEventTexts];
+};
+
+// Writes record i of thread t; both kinds carry t * 1000 + i as their first number.
+void WriteRecord(int t, int i) {
+  if (!IsEvent(t, i)) return BinLogInt(t * 1000 + i);
+  EventTexts texts(t, i);
+  BinLogEvent(t * 1000 + i, t, i, texts.list);
+}
+
+// What the file holds of that record behind its six bytes of time stamp.
+std::string ExpectedBytes(int t, int i) {
+  int32_t value = t * 1000 + i;
+  if (!IsEvent(t, i)) return std::string("\x0C\x00", 2) + std::string(reinterpret_cast<const char*>(&value), 4);
+  EventTexts texts(t, i);
+  BinLogEventRecord event;
+  BinLogMakeEvent(&event, value, t, i, texts.list);
+  return std::string(reinterpret_cast<const char*>(&event) + 6, sizeof event - 6);
+}
+
 TEST(BinLogThreads, ConcurrentFirstRecordsStartOneWriterAndLoseNothing) {
   TempFolder appData;
   EnvSetting setting("ORVA_COMMON_APPDATA", appData.Path().c_str());
   constexpr int kThreads = 8;
-  constexpr int kRecords = 200;
+  constexpr int kRecords = 200;  // per thread; even, so that half of them are events
   ASSERT_EQ(WriterThreads(), 0);
 
   std::atomic<int> ready{0};
@@ -44,7 +77,7 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
       }
-      for (int i = 0; i < kRecords; ++i) BinLogInt(t * 1000 + i);
+      for (int i = 0; i < kRecords; ++i) WriteRecord(t, i);
     });
   }
   std::thread flusher([&writersDone] {
@@ -60,16 +93,21 @@
   char path[4096];
   BinLogFilePath(path, sizeof path, nullptr);
   std::string bytes = ReadFileBytes(path);
-  ASSERT_EQ(bytes.size(), size_t{kThreads} * kRecords * 12);
+  ASSERT_EQ(bytes.size(), size_t{kThreads} * kRecords / 2 * (12 + 534));
   std::vector<int> next(kThreads, 0);
-  for (size_t at = 0; at < bytes.size(); at += 12) {
-    ASSERT_EQ(bytes.substr(at + 6, 2), std::string("\x0C\x00", 2)) << at;
+  for (size_t at = 0; at < bytes.size();) {
+    ASSERT_GE(bytes.size() - at, size_t{12}) << at;
     int32_t value;
     memcpy(&value, bytes.data() + at + 8, 4);
     int t = value / 1000;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << value;
-    EXPECT_EQ(value % 1000, next[t]++) << "thread " << t;
+    int i = value % 1000;
+    ASSERT_TRUE(value >= 0 && t < kThreads) << value << " at " << at;
+    EXPECT_EQ(i, next[t]++) << "thread " << t;
+    std::string expected = ExpectedBytes(t, i);
+    ASSERT_EQ(bytes.substr(at + 6, expected.size()), expected) << value << " at " << at;
+    at += 6 + expected.size();
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 }  // namespace
